The posting samples test promises that every posting balances, but it only compares debit and credit over the whole journal. An excess in one posting can therefore hide a shortage in another. The line counts of the production documents and of the XML file are likewise only checked as part of a total.

After each of the four imports, the test should check the postings that import saved: how many there are, how many lines each holds, and that each balances by itself. A failure should name the import and, for a wrong line count or balance, the document.

The comment at the top of the test says that every posting balances, but the only balance check is one EXPECT_NEAR near the end. It takes the sum of DeE_Kwota over all lines with a debit account, subtracts the sum over all lines with a credit account, and expects 0.0 within 1e-9. Nothing in that query groups by posting, so it shows that the journal balances, which is weaker than what the comment says.

The difference matters because a journal posting is only correct when it balances on its own. Suppose the hotel invoice posting came out with 1000 on the debit side and 900 on the credit side, and the ledger posting with 500 and 600. The present check computes 1500 minus 1500, gets 0 and passes, although both postings are wrong. With a check per posting, 1000 is compared with 900 and 500 with 600, and both comparisons fail.

The line counts have a similar weakness. The hotel postings are counted by document name, 4 lines each, but the production postings only enter the total 4 + 4 + 3 + 3. The production import turns every data row into one posting with one line. If one production posting had two lines, another one line and the third none, the sum would still be 3 and the total still 14. Asking for exactly 1 line in each of them catches both faulty postings.

I therefore want a helper in the test that looks at the postings one at a time. sprawdzNowe runs one query grouped by posting, which gives the document name, the number of lines, the debit sum and the credit sum. It then checks each row that it has not met before. The debit and credit expressions follow the same rule as the existing total: a line counts on a side when that side's account is not null. A line with both accounts counts on both sides, so the one-line production postings balance by construction.

The simplest alternative is a single grouped check next to the existing total. It would find an unbalanced posting, but only after all four imports, and the expected line count could not differ by source without working out again which posting came from which file. Another option is to reuse the pattern of the lines lambda, which selects by DeN_Dokument. That works for the hotel files, whose document name is the file name, but the names of the production documents are not known in the test. Calling the helper right after each import avoids both problems, because whatever is new at that point belongs to that import.

To tell new postings from old ones, I keep the ids already checked in a list. Remembering only the highest id would be shorter, but it would rest on ids always growing in the order of saving, which the test has no reason to assume. With the handful of postings here, the cost of contains on a list does not matter.

The query starts from the posting headers and uses a left join to the lines. With an inner join, a posting saved without any line would drop out of the result and would only show up as a wrong number of postings. With the left join it stays, with a count of 0, so the failure on its line count names the document. Both of its sums are 0, so the balance check passes for it, and the line count is what reports the problem.

The expected values follow from checks already in the test and from what the imports do. Each hotel file gives one posting of 4 lines, the production text file gives three postings of one line each, and the XML file gives one posting of 3 lines. I keep the tolerance of 1e-9 from the total, because the sums per posting cover fewer lines than the sum over the journal. A line with neither account would weigh on neither side, and this holds for the existing total as well.

For the failure output, SCOPED_TRACE carries the name of the import and each expectation about a posting adds its document name. The checks inside the helper are EXPECT rather than ASSERT, so one bad posting does not keep the others from being examined. A wrong number of postings is reported once, after the loop, under the same trace.

The existing counts and the total balance stay as they are, since they still describe the journal as a whole. Before the total I add a comparison of the number of checked ids with the number of rows in CDN.DekretyNag. This ties the helper to the final state: if a later step of the test ever saves postings without a call to the helper, the comparison fails instead of leaving them unexamined. The opening comment also changes, so that it says each posting balances by itself and that the check follows each import.

@@ -1,6 +1,7 @@
 // The posting samples that "optima-sim init" leaves beside its demo company
 // (Fidelio CLHF and GL files, a production TXT file, a Falcon production XML
-// file with its zone file) import on that company, and every posting balances.
+// file with its zone file) import on that company, and every posting balances
+// by itself: the postings of each import are checked right after it.
 #include "cash/postings/clhffix.h"
 #include "cash/postings/did2uv.h"
 #include "cash/postings/proxml2ks.h"
@@ -65,6 +66,34 @@
             d.DziId = dzi;
             d.OObId = oob;
         };
+        // The ids of the postings already checked, so that each import answers only for its own.
+        QList<qint64> sprawdzone;
+        // Checks the postings saved since the last call, each by itself: how many there are, how
+        // many lines each holds, and that its debit side equals its credit side. A total over the
+        // journal alone would let an excess in one posting hide a shortage in another.
+        auto sprawdzNowe = [&](const char* zrodlo, int dekrety, int linieKazdego) {
+            SCOPED_TRACE(zrodlo);
+            TAdoQuery q(&DM->AC);
+            // The left join keeps a posting without lines in the result, with a count of 0.
+            q.SetSQL(QString("select n.DeN_DeNId as DeNId, n.DeN_Dokument as Dokument,"
+                             " count(e.DeE_DeNId) as Linie,"
+                             " sum(case when e.DeE_KontoWnId is not null then e.DeE_Kwota else 0 end) as Wn,"
+                             " sum(case when e.DeE_KontoMaId is not null then e.DeE_Kwota else 0 end) as Ma"
+                             " from CDN.DekretyNag n left join CDN.DekretyElem e on e.DeE_DeNId = n.DeN_DeNId"
+                             " group by n.DeN_DeNId, n.DeN_Dokument order by n.DeN_DeNId"));
+            int nowe = 0;
+            for (q.Open(); !q.Eof(); q.Next()) {
+                const qint64 id = q.Value("DeNId").toLongLong();
+                if (sprawdzone.contains(id))
+                    continue;
+                sprawdzone << id;
+                ++nowe;
+                const std::string dokument = q.AsString("Dokument").toStdString();
+                EXPECT_EQ(q.AsInteger("Linie"), linieKazdego) << "document " << dokument;
+                EXPECT_NEAR(q.AsFloat("Wn"), q.AsFloat("Ma"), 1e-9) << "document " << dokument;
+            }
+            EXPECT_EQ(nowe, dekrety);
+        };
         auto lines = [&](const QString& dokument) {
             return scalar("select count(*) from CDN.DekretyElem e join CDN.DekretyNag n on n.DeN_DeNId = e.DeE_DeNId"
                           " where n.DeN_Dokument = '" + dokument + "'")
@@ -76,13 +105,17 @@
         wire(c.Dekret);
         ASSERT_TRUE(c.PrzetwarzajPlikCL(samples + "/fidelio", hotel[0])) << log.join("\n").toStdString();
         EXPECT_EQ(lines(NazwaBezRozszerzenia(hotel[0])), 4);  // three invoices and the closing line
+        sprawdzNowe("hotel invoices", 1, 4);
         ASSERT_TRUE(c.PrzetwarzajPlikGL(samples + "/fidelio", hotel[1])) << log.join("\n").toStdString();
         EXPECT_EQ(lines(NazwaBezRozszerzenia(hotel[1])), 4);  // the ledger balances: no closing line
+        sprawdzNowe("hotel ledger", 1, 4);
 
         TDid2Uv t;
         t.NowaSesja = sesja;
         wire(t.Dekret);
         ASSERT_TRUE(t.PrzetwarzajWybrany(samples + "/produkcja/" + prod[0])) << log.join("\n").toStdString();
+        // Every production document is a posting of its own, with one line between two accounts.
+        sprawdzNowe("production text file", 3, 1);
 
         TProXML2KsEngine x;
         x.NowaSesja = sesja;
@@ -93,6 +126,8 @@
         x.Odswiez();
         ASSERT_EQ(x.clds1.RecordCount(), 1);
         ASSERT_TRUE(x.Importuj()) << log.join("\n").toStdString();
+        // The whole file is one posting, with one line per document.
+        sprawdzNowe("production XML file", 1, 3);
         // A successful import moves the file into Imported.
         EXPECT_EQ(QDir(samples + "/falcon/xml/Imported").entryList(QDir::Files).size(), 1);
 
@@ -101,8 +136,10 @@
         // Line counts: 4 and 4 from the hotel files, 3 from the production documents and 3 from
         // the XML file.
         EXPECT_EQ(scalar("select count(*) from CDN.DekretyElem").toInt(), 4 + 4 + 3 + 3);
-        // Subtracts credit-side amounts from debit-side amounts over all lines; a line with both
-        // sides counts on each, so it cancels out.
+        // No posting of the journal was left out of the checks made after each import.
+        EXPECT_EQ(sprawdzone.size(), scalar("select count(*) from CDN.DekretyNag").toInt());
+        // The journal as a whole balances too: subtracts credit-side amounts from debit-side
+        // amounts over all lines; a line with both sides counts on each, so it cancels out.
         EXPECT_NEAR(scalar("select sum(case when DeE_KontoWnId is not null then DeE_Kwota else 0 end)"
                            " - sum(case when DeE_KontoMaId is not null then DeE_Kwota else 0 end) from CDN.DekretyElem")
                         .toDouble(),
